In `zanther tone`, the code that writes the sine does several jobs inline. The write loop computes the samples itself and works out the same sine value again for each channel. `bits` and `channels` are kept in a wider type than the library calls take, so they are cast at each call, and the byte size of a frame is derived twice from its bit size. Please tidy this so that generating the tone is separate from writing it and each of these values is worked out once. The files written, the messages and the accepted options must stay the same.

The write loop in `runTone` mixes two concerns. One is the bookkeeping of an append: how many frames come next, whether `zanAppendFrames` fails, and whether it writes less than it should. The other is the signal itself, a nested loop over frames and channels that computes a phase and stores a sample. The signal part sits in the middle of the bookkeeping, so someone checking the error handling has to read past the trigonometry first.

The inner loop also repeats work. `phase` depends only on the frame, yet `kAmplitude * std::sin(phase)` is evaluated inside the loop over `c`. A stereo file of 100000 frames therefore calls `std::sin` 200000 times to produce 100000 distinct results. The cost is modest, but the code also hides the fact that every channel carries the same signal. Computing one `value` per frame and copying it to each channel says so directly, and the same file then needs 100000 calls.

The casts have a single cause. `args.count` returns `uint64_t`, and `bits` and `channels` keep that type, while the library and `AudioBuffer` take `int32_t`. As a result `zanCreate`, the `AudioBuffer` constructor and `zanAppendFrames` each need a `static_cast<int32_t>`. The calls to `args.count` already pass `INT32_MAX` as the upper limit, so the conversion is exact at the moment of parsing. I convert there and give both variables the type that their consumers want. The comment about later casts has to change with this, because the casts now stand right beneath it.

One place still needs the wide type: `bitsPerFrame`, which goes into the size arithmetic. I cast `bits` to `uint64_t` before multiplying, so the product is computed in 64 bits as it is today and `bitsPerFrame` keeps its type and value. Next to it I add `bytesPerFrame`, because the `Progress` constructor and the short-write test both multiply by `bitsPerFrame` and then divide by 8. Dividing first gives the same result only if the frame size is a whole number of bytes. That holds because the allowed word lengths are 8, 16, 24 and 32, and a short comment records it.

For the signal I add a static function, `fillSine`, which takes the buffer, the channel count, the number of the block's first frame, the frame count, the frequency and the rate. A small class holding the tone's parameters would also work, but there is one caller and no state to carry between blocks, so a plain function is enough. The position must be passed in, because the phase is computed from the frame's number in the whole file. That rule prevents a jump at block boundaries, so its comment moves along with the expression. I leave the order of operations in the phase expression alone, since regrouping it could change the rounding of some samples.

Take 16-bit stereo with 100000 frames. At present `bitsPerFrame` is 32, `Progress` receives 100000 * 32 / 8 = 400000 bytes, and the two blocks of 65536 and 34464 frames are expected to return 262144 and 137856. With the new code `bytesPerFrame` is 4, and the same three numbers come out of one multiplication each. The first frame of the second block has `done` equal to 65536 and `i` equal to 0, so the phase uses 65536 today; `fillSine` gets 65536 as `first` and computes the same phase.

For 24-bit stereo the frame has 48 bits, or 6 bytes, and a full block is 393216 bytes both ways. An odd value such as `--bits 12` does not reach the writing code, because the test on `bits` still compares against the same four numbers and works the same on an `int32_t`. Negative values cannot appear, since `args.count` accepts only 0 up to its maximum.

Nothing a user sees should change, so a test should pin exactly that. The useful check compares the bytes of files made before and after, in mono and in stereo, with a length above 65536 frames so that a block boundary and a shorter last block are both covered. Running it at 24 bits as well would exercise a frame size that is not a power of two.

@@ -18,6 +18,21 @@
 // The sound data of a file stays below 2^32 bits.
 static const uint64_t kSoundBitLimit = uint64_t(1) << 32;
 
+// Fills the first count frames of samples with the sine, the same on every channel. The block
+// starts at frame number first of the file.
+static void fillSine(float **samples, int32_t channels, uint64_t first, int32_t count,
+                     double frequency, double rate)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Computed from the frame's number in the whole file, not in the block, so the sine
+        // runs on without a jump between blocks and rounding errors do not add up.
+        const double phase = 2.0 * kPi * frequency * static_cast<double>(first + i) / rate;
+        const float value = static_cast<float>(kAmplitude * std::sin(phase));
+        for (int32_t c = 0; c < channels; ++c)
+            samples[c][i] = value;
+    }
+}
+
 // All options are checked before zanCreate runs, so a usage error leaves an existing file of that
 // name as it was.
 static void runTone(const std::vector<std::string> &words)
@@ -26,10 +41,9 @@
     const std::string &path = args.file();
     // The library reports sample rates as 32-bit integers.
     const double rate = args.positive("--rate", INT32_MAX);
-    // The upper limit makes the later casts to int32_t exact; the values really allowed are tested
-    // below.
-    const uint64_t bits = args.count("--bits", INT32_MAX);
-    const uint64_t channels = args.count("--channels", INT32_MAX);
+    // The upper limit makes the casts exact; the values really allowed are tested below.
+    const int32_t bits = static_cast<int32_t>(args.count("--bits", INT32_MAX));
+    const int32_t channels = static_cast<int32_t>(args.count("--channels", INT32_MAX));
     const double seconds = args.positive("--seconds", HUGE_VAL);
     const double frequency = args.positive("--freq", HUGE_VAL, 440.0);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -39,7 +53,9 @@
     // Kept as a double until the length is checked, since --seconds has no upper limit and a huge
     // product would not fit an integer. Half a second at 22050.5 Hz is 11025.25, so 11025 frames.
     const double totalFrames = std::round(seconds * rate);
-    const uint64_t bitsPerFrame = bits * channels;
+    const uint64_t bitsPerFrame = static_cast<uint64_t>(bits) * channels;
+    // Exact, since every word length allowed is a multiple of 8.
+    const uint64_t bytesPerFrame = bitsPerFrame / 8;
     if (totalFrames < 1)
         throw UsageError("too short: less than one frame at this rate");
     // In 16-bit stereo a frame has 32 bits, so 134217728 frames reach 2^32 bits and are refused,
@@ -58,30 +74,23 @@
     const uint64_t frames = static_cast<uint64_t>(totalFrames);
 
     int32_t created = 0;
-    FileHandle file(zanCreate(path.c_str(), rate, static_cast<int32_t>(bits), static_cast<int32_t>(channels),
-                              &created));
+    FileHandle file(zanCreate(path.c_str(), rate, bits, channels, &created));
     if (!file)
         failWithResult(path, created);
 
-    const AudioBuffer buffer(static_cast<int32_t>(channels), kBlockFrames);
+    const AudioBuffer buffer(channels, kBlockFrames);
     float **samples = buffer.get();
-    Progress progress(path, frames, frames * bitsPerFrame / 8);
+    Progress progress(path, frames, frames * bytesPerFrame);
     for (uint64_t done = 0; done < frames;) {
         // The last block may be shorter: 100000 frames are written as 65536 and then 34464.
         const int32_t count = static_cast<int32_t>(std::min<uint64_t>(frames - done, kBlockFrames));
-        for (int32_t i = 0; i < count; ++i) {
-            // Computed from the frame's number in the whole file, not in the block, so the sine
-            // runs on without a jump between blocks and rounding errors do not add up.
-            const double phase = 2.0 * kPi * frequency * static_cast<double>(done + i) / rate;
-            for (uint64_t c = 0; c < channels; ++c)
-                samples[c][i] = static_cast<float>(kAmplitude * std::sin(phase));
-        }
-        const int32_t written = zanAppendFrames(file.get(), samples, count, static_cast<int32_t>(channels));
+        fillSine(samples, channels, done, count, frequency, rate);
+        const int32_t written = zanAppendFrames(file.get(), samples, count, channels);
         if (written < 0)
             failWithResult(path, written);
         // The result is a number of bytes: a full block in 16-bit stereo is 262144. Anything else
         // that is not an error counts as a short write.
-        if (static_cast<uint64_t>(written) != count * bitsPerFrame / 8)
+        if (static_cast<uint64_t>(written) != count * bytesPerFrame)
             throw Failure(path + ": cannot write (short write: is the disk full?)");
         done += count;
         progress.update(done);
